The Finnish test fixture can give answers that do not come from what the test passed in. Empty patterns are documented as "no hyphenation", yet the fixture still builds a hyphenation file and may switch hyphenation on. When given patterns cannot be built or written, it discards the message and carries on. `analyse()` also leaves the previous word's flags, alternatives and hyphenation mask in the reused request.

Empty patterns should mean no hyphenation file and hyphenation off. Failed patterns should fail the test with their message and leave `opened()` false. Each analysis should start with those results cleared.

The fixture exists so that a test can pass in readable source, patterns and a word, and trust what comes back. There are two places where that trust is misplaced: the hyphenation set-up in the constructor, and the reuse of one request in `analyse()`. In both, the outcome can look like a genuine result of the module although it has another cause.

The constructor's hyphenation block has no condition around it. It always calls `build::write_finnish_hyphenation`, even when `patterns` is empty. The fixture's declaration promises that empty patterns mean no hyphenation, and empty is the default argument. The builder is documented to fail for a pattern that the file cannot hold or for a trie that is too large, and an empty text is neither, so it probably succeeds. In that case `35-hyph.dat` is written and `q.hyphenate` becomes 1 for a test that never asked for hyphenation.

The opposite mistake is in the same block. If the builder refuses the patterns, the message in `e` goes out of scope unread and the module is opened with `hyphenate` still 0. If the builder succeeds but `build::write_file_atomically` fails, its return value is ignored and `hyphenate` is set to 1 for a file that may not exist. The existing comment presents the first case as deliberate, but that tolerance only makes sense if an empty pattern text is the expected reason for a failure.

Take `patterns` as `""`. Under the present lines the builder runs, and if it answers true the request goes to `Morfo` with `hyphName` set to `35-hyph.dat` and `hyphenate` at 1. Under the new lines the `patterns.empty()` check skips all of that, so no file is written and `hyphenate` keeps the 0 from the `memset`. The open then relies on the morph file alone, which is what the declaration describes.

Now take patterns containing `š`, a character outside the set that the builder accepts. At present the builder answers false, `hyphenate` stays 0, and `opened_` can still become true. A test that then expects an empty mask passes for the wrong reason, and one that expects a break fails far from the cause. With the new lines the builder's message lands in `hyphError`, the `EXPECT_EQ` reports it next to the name `35-hyph.dat`, and `opened_` is false.

I put the two hyphenation steps into a helper shaped like `write_morph_file`, which already builds, writes and returns the message of whichever step fails. Keeping the steps inline would need two separate error checks in the constructor, and the second is exactly the one that is forgotten today. The helper sits in an unnamed namespace because the constructor is its only user, so the fixture's declared interface stays as it is.

I considered letting the constructor merely report the failure and leaving `opened_` to the result of `Morfo`. That is not enough, because the module can open perfectly well without hyphenation, and a test that guards itself with `opened()` would then go on to produce a string of misleading follow-up failures. So `opened_` also requires both messages to be empty. For the morph file this should rarely matter, since opening without that file probably fails anyway, but the two files then follow the same rule.

The order of that condition matters. `Morfo(&q)` stays the first operand, so the open call is always made, even when a file could not be prepared. The destructor closes the request with op 2, and I do not want to introduce a close on a request that has never seen op 1, because I would have to check how the module handles that. The directory, the name and `hyphenate` are set together once the file is complete, so the request never asks for hyphenation from a file that failed to be written.

The second weakness is in `analyse()`. It sets `q.result` to 11 before each word, but it does not reset `morfoFlags`, `altCount`, `alts` or `hyphMask`, although the same request serves one word after another. Whether the module clears them on each path through op 3 still has to be checked. If one path returns early without doing so, the `Answer` describes the previous word. Suppose an earlier word left `altCount` at 1 and such a path follows: today the second answer could carry the first word's alternative, while with the new lines `altCount` is 0 before the call and the list comes out empty.

Clearing has a cost: the fixture no longer reveals that the module left an old value in place. I accept that, because such a leak should have its own test that works on the request directly, and should not surface as a puzzling alternative in an unrelated one. I clear only results. Fields such as `abbreviationMode` and `hyphOption` are settings that a test may have chosen through `request()`, and resetting them would silently undo that choice. The 11 moves into the same helper, so the state before an analysis is defined in one place.

Ordinary use should look the same. Tests that pass valid patterns get the same file, the same names and `hyphenate` at 1. Tests that rely on the default argument should see the same spelling results, since those come from the morph file. The one thing to watch is a default fixture whose test reads the mask, because hyphenation is now really off there; that matches the declared meaning, but I would run the Finnish module tests with that in mind.

A test of the fixture should pin down three things. A default fixture has `request().hyphenate` at 0 and no `35-hyph.dat` in `dir()`. A fixture with valid patterns has `hyphenate` at 1 and the file present. After setting `altCount` and `hyphMask` to non-zero values by hand, analysing a plain listed word such as talo should not hand those values back. The failing-pattern case needs a test that expects a non-fatal failure, because the constructor reports it through `EXPECT_EQ`.

@@ -2,8 +2,13 @@
  * Builds Finnish data files from readable text, opens the engine on them and runs words through
  * it. The constructor writes the files to the fixture's own directory, fills one request and opens
  * with op 1; `analyse()` reuses that request with op 3, and the destructor closes it with op 2. As
- * request and context live on between words, `analyse()` sets the input fields anew each time and
- * copies the results into an Answer before the next call can overwrite them.
+ * request and context live on between words, `analyse()` sets the input fields anew and clears the
+ * result fields each time, and copies the results into an Answer before the next call can
+ * overwrite them.
+ *
+ * The hyphenation file is optional: empty patterns leave it out, and the module is then opened
+ * with `hyphenate` at 0. Patterns that are given must reach the file; a failure there fails the
+ * test and leaves `opened()` false, so that no test runs on without the hyphenation it asked for.
  */
 #include "tests/modules/finnish/morfo_fixture.h"
 
@@ -60,6 +65,21 @@
   return "";
 }
 
+namespace {
+
+// The hyphenation counterpart of write_morph_file: answers the message of the step that failed, or
+// "" when the file is complete.
+std::string write_hyphenation_file(const std::string& patterns, const std::string& path) {
+  std::string error;
+  std::vector<unsigned char> bytes;
+  if (!build::write_finnish_hyphenation(patterns, "patterns", bytes, error) ||
+      !build::write_file_atomically(path, bytes, error))
+    return error.empty() ? "failed" : error;
+  return "";
+}
+
+}  // namespace
+
 std::string latin1(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -75,8 +95,8 @@
 FinnishModule::FinnishModule(const std::string& source, const std::string& patterns, int32_t budget)
     : request_(std::make_unique<MorfoRequest>()), contextBytes_(kMorfoContextBytes, 0) {
   std::memset(request_.get(), 0, sizeof(MorfoRequest));
-  const std::string error = write_morph_file(source, dir_.file("35-morph.dat"));
-  EXPECT_EQ(error, "");
+  const std::string morphError = write_morph_file(source, dir_.file("35-morph.dat"));
+  EXPECT_EQ(morphError, "") << "35-morph.dat";
   MorfoRequest& q = *request_;
   q.op = 1;
   q.budget = budget;
@@ -84,19 +104,21 @@
   q.attrTable = SLLngToA(14);
   std::strcpy(q.morphDir, dir_.path().c_str());
   std::strcpy(q.morphName, "35-morph.dat");
-  {
-    std::vector<unsigned char> bytes;
-    std::string e;
-    // A failure here does not fail the fixture: `hyphenate` stays 0 from the memset and the module
-    // is opened without a hyphenation file.
-    if (build::write_finnish_hyphenation(patterns, "patterns", bytes, e)) {
-      build::write_file_atomically(dir_.file("35-hyph.dat"), bytes, e);
+  // Without patterns no hyphenation file is written and `hyphenate` stays 0 from the memset.
+  std::string hyphError;
+  if (!patterns.empty()) {
+    hyphError = write_hyphenation_file(patterns, dir_.file("35-hyph.dat"));
+    EXPECT_EQ(hyphError, "") << "35-hyph.dat";
+    // The request names the file only once it is complete.
+    if (hyphError.empty()) {
       std::strcpy(q.hyphDir, dir_.path().c_str());
       std::strcpy(q.hyphName, "35-hyph.dat");
       q.hyphenate = 1;
     }
   }
-  opened_ = Morfo(&q) != 0 && q.result == 0;
+  // Morfo stands first so that the open always runs: the destructor's close then follows an open
+  // even when a file could not be prepared.
+  opened_ = Morfo(&q) != 0 && q.result == 0 && morphError.empty() && hyphError.empty();
 }
 
 // The members are destroyed after this body, so the request, its context and the directory still
@@ -106,6 +128,21 @@
   Morfo(request_.get());
 }
 
+namespace {
+
+// Clears the result fields that go into an Answer, so that a call which ends early cannot pass off
+// the previous word's results as its own. `result` gets 11, its value before an analysis. Settings
+// that a test made through request() are left alone.
+void clear_results(MorfoRequest& q) {
+  q.result = 11;
+  q.morfoFlags = 0;
+  q.altCount = 0;
+  std::memset(q.alts, 0, sizeof q.alts);
+  std::memset(q.hyphMask, 0, sizeof q.hyphMask);
+}
+
+}  // namespace
+
 Answer FinnishModule::analyse(const std::string& text, bool retry) {
   MorfoRequest& q = *request_;
   q.op = 3;
@@ -114,7 +151,7 @@
   // the full length, so an overlong text still shows as such.
   std::memcpy(q.word, text.data(), std::min(text.size(), sizeof q.word - 1));
   q.wordLen = static_cast<uint16_t>(text.size());
-  q.result = 11;
+  clear_results(q);
   q.caseCode = static_cast<uint8_t>(SLcap(q.word, 0, static_cast<int16_t>(text.size() - 1), q.capMap, q.attrTable));
   q.retryAllowed = retry ? 1 : 0;
   Answer a{};
